When a regular expression is refused, or a search or replace with one fails, the QvRegexError message often says too little to find the cause. A failed replace does not mention the replacement text, a failed search does not say how large the text was or where the search began, and no message tells which options were set. A pattern containing a NUL byte even cuts the message off before the reason. Messages should carry these details, point at the faulty spot where PCRE2 reports one, and stay readable when control bytes are involved. Results must not change.

QvRegexError is raised in three situations: the constructor refuses a pattern, pcre2_match returns an error other than "no match", and pcre2_substitute returns an error other than a too-small buffer. Each message contains source and the text from pcreMessage, and only the constructor adds an offset. That is enough for a short, fixed pattern with an obvious mistake, but it is thin for anything else.

The replace failure is the weakest of the three. Its message names the pattern, yet the pattern has already compiled by then, so a syntax error at this stage lies in the replacement, which is not mentioned at all. PCRE2 also hands back the position of such an error: after a replacement syntax error, length holds the offset in the replacement where PCRE2 stopped. The present code passes &length and then ignores the value on this path.

Take the pattern x, the text "ax" and the replacement "USD $", whose dollar sign has nothing after it. Today the message is Replacing with "x" failed: followed by PCRE2's reason, which tells the reader that some replacement is invalid without saying which one. With the new lines, the same reason is followed by at offset 5 (the end), replacement "USD $", text of 2 bytes. The offset is 5 because PCRE2 should stop after the dollar sign, at the end of the five-byte replacement.

The second problem is how raw bytes enter the messages. QvRegexError derives from std::runtime_error, and what() returns a C string, so a NUL inside source ends the message for anyone who reads it through what(). For the four-byte pattern made of a, NUL, ( and b, the reader gets Bad regular expression "a and nothing more: the reason and the offset are built into the string and then lost. Such patterns are legal input here, because the constructor passes pattern.size() to pcre2_compile rather than relying on a terminator.

A small helper, printable, takes care of this by writing control bytes as \xNN. The same pattern then gives Bad regular expression "a\x00(b": with the reason after it and probably at offset 4 (the end), since the group is still open when the pattern runs out. I choose the hexadecimal form because it is also a way to write that byte in a PCRE2 pattern, so the quoted pattern still reads naturally. Line breaks matter in practice too: command_interface.cpp passes "$1\n$2" as a replacement, and once replacements appear in messages, a raw newline would split the message over two lines.

I leave bytes from 0x80 upwards alone. The class works on bytes and its patterns may be Latin-1, so escaping those bytes would make an ordinary accented pattern harder to recognise. The price is that the message keeps whatever encoding the pattern has, exactly as it does today. A literal backslash is not doubled either, because nearly every real pattern contains backslashes and doubling them would make the message differ from what the programmer wrote.

An offset alone forces the reader to count bytes, so placeIn adds context: up to 20 bytes that follow the offset, with an ellipsis after the quote when more remain, or the words "the end" when nothing follows. The constructor and the replace failure share it. The phrase at offset N stays directly behind the reason in the constructor's message, so anything that looks for the old wording there should still find it. The excerpt can cut a multi-byte character in half, which is acceptable in a class that counts bytes.

Not every replace error concerns the replacement. If the match itself fails inside pcre2_substitute, for instance because a match limit is reached, PCRE2 sets length to PCRE2_UNSET. I therefore give a position only when length is at most replacement.size(). PCRE2_UNSET is the largest PCRE2_SIZE value and cannot pass that test. Even if length kept its incoming value, the output buffer starts at least 16 bytes larger than the replacement, so the buffer size would not be mistaken for an offset. Equality has to be allowed, because stopping at the very end is the case of the trailing dollar sign.

For a search failure the useful facts are the size of the text and where the search began. Resource limits are the likely cause there, and they depend on the input as much as on the pattern. With a text of 5000 bytes and start at 120, the message today ends after PCRE2's reason; the new message goes on with text of 5000 bytes, start offset 120. I do not quote the text itself, since it can be an entire file and would bury the rest of the message.

Options also affect what a pattern does, so each message lists those that are set. The constructor has flags at hand, but search and substitute do not, and QvRegex keeps no copy. Storing one would need a new member in the class declaration. Asking the compiled pattern through pcre2_pattern_info with PCRE2_INFO_ARGOPTIONS returns the flags that were given to pcre2_compile, and that needs nothing beyond code. If the query fails, the local value stays 0 and the message simply lists no options, so the original error is never masked by a second one.

I considered writing a log line at each failure instead. The exception already reaches whoever can decide what to do, and logging here as well would tend to report the same failure twice while the message itself remained poor. Better exception text serves every handler, and the extra strings are built only after something has failed, so successful calls do no more work than now.

The conditions for throwing, the exception type, the NOMEMORY retry and the std::bad_alloc path keep their behaviour. The message texts do get longer, and control bytes in a pattern now appear escaped. A handler or test that compares a complete message would notice, so that still has to be checked, though searching for the reason or for an ordinary pattern keeps working.

Tests should pin down the parts that this class composes, and should avoid fixing PCRE2's own wording, which may differ between library versions. Useful cases are a refused pattern with an embedded NUL whose what() still contains at offset, a refused pattern compiled with kCaseless whose message names caseless, and a replacement ending in a lone dollar sign whose message quotes it. A replacement containing a newline and a syntax error should yield a message without a raw line break.

@@ -4,6 +4,11 @@
  * offset vector into a QvRegexMatch, whose accessors turn groups that took no part into npos or an
  * empty string. Both replace calls go through pcre2_substitute and retry with a larger buffer
  * until the result fits.
+ *
+ * Each QvRegexError names the pattern, PCRE2's reason and any options that are set. A failed
+ * search adds the size of the text and the start offset. A failed replace adds the replacement,
+ * the size of the text and, where PCRE2 reports one, the offset in the replacement. Control bytes
+ * in quoted patterns and replacements are shown as \xNN.
  */
 #include "app/platform/regex.h"
 
@@ -11,6 +16,26 @@
 #include <pcre2.h>
 
 namespace {
+
+// Makes text safe to quote in a message. An embedded NUL would end what() early and a line break
+// would split the message, so control bytes are written as \xNN, a form that patterns use as well.
+// Bytes from 0x80 up stay as they are, since patterns may be Latin-1.
+std::string printable(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 std::string pcreMessage(int code) {
   std::vector<PCRE2_UCHAR> buffer(256);
@@ -28,6 +53,35 @@
 PCRE2_SPTR subjectOf(std::string_view text) {
   // A default string_view may hold a null data pointer.
   return reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+}
+
+// Says where in text PCRE2 stopped: the offset, then the bytes that follow it or a remark that
+// nothing does.
+std::string placeIn(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kShownBytes = 20;
+  std::string place = " at offset " + std::to_string(offset);
+  if (offset >= text.size()) return place + " (the end)";
+  std::string_view rest = text.substr(offset);
+  place += " (before \"" + printable(rest.substr(0, kShownBytes)) + "\"";
+  if (rest.size() > kShownBytes) place += "...";
+  return place + ")";
+}
+
+// Lists the options among PCRE2's compile flags that QvRegex can set, or nothing if none is set.
+std::string optionNote(uint32_t flags) {
+  std::string names;
+  if (flags & PCRE2_CASELESS) names += " caseless";
+  if (flags & PCRE2_MULTILINE) names += " multiline";
+  if (flags & PCRE2_DOTALL) names += " dotall";
+  return names.empty() ? names : ", options:" + names;
+}
+
+// The flags that were given to pcre2_compile, read back from the compiled pattern.
+uint32_t compiledFlags(const pcre2_code* compiled) {
+  uint32_t flags = 0;
+  // If the query fails, flags stays 0 and the message lists no options.
+  pcre2_pattern_info(compiled, PCRE2_INFO_ARGOPTIONS, &flags);
+  return flags;
 }
 
 }  // namespace
@@ -66,8 +120,8 @@
   code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                            &errorOffset, nullptr));
   if (!code) {
-    throw QvRegexError("Bad regular expression \"" + source + "\": " + pcreMessage(error) + " at offset " +
-                       std::to_string(errorOffset));
+    throw QvRegexError("Bad regular expression \"" + printable(source) + "\": " + pcreMessage(error) +
+                       placeIn(source, errorOffset) + optionNote(flags));
   }
 }
 
@@ -86,7 +140,12 @@
   int found = pcre2_match(code.get(), subjectOf(text), text.size(), start, 0, data.get(),
                           nullptr);
   if (found == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (found < 0) throw QvRegexError("Matching \"" + source + "\" failed: " + pcreMessage(found));
+  if (found < 0) {
+    // The text may be a whole file, so only its size is given.
+    throw QvRegexError("Matching \"" + printable(source) + "\" failed: " + pcreMessage(found) + ", text of " +
+                       std::to_string(text.size()) + " bytes, start offset " + std::to_string(start) +
+                       optionNote(compiledFlags(code.get())));
+  }
   // Pairs for groups that took no part read PCRE2_UNSET and are stored as -1.
   uint32_t pairs = pcre2_get_ovector_count(data.get());
   PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
@@ -117,7 +176,13 @@
       return output;
     }
     if (done != PCRE2_ERROR_NOMEMORY) {
-      throw QvRegexError("Replacing with \"" + source + "\" failed: " + pcreMessage(done));
+      // After a syntax error in the replacement, length is the offset in it where PCRE2 stopped.
+      // After other errors it is PCRE2_UNSET, which is larger than any replacement.
+      std::string place;
+      if (length <= replacement.size()) place = placeIn(replacement, length);
+      throw QvRegexError("Replacing with \"" + printable(source) + "\" failed: " + pcreMessage(done) + place +
+                         ", replacement \"" + printable(replacement) + "\", text of " +
+                         std::to_string(text.size()) + " bytes" + optionNote(compiledFlags(code.get())));
     }
     // With OVERFLOW_LENGTH the needed size (with its terminating NUL) comes back in length.
     output.resize(length);
